The intake loop's rule for shortening its poll timeout, where a negative value means no limit, is spelled out separately in `run()` and in `work()`. `work()` also repeats the same "wait until `retryAt` and return" exit for three conditions in a row. State the rule and that exit once each, so that they cannot drift apart. Timeouts and the order of the store's steps must stay as they are.

Two places combine poll timeouts, and both have to remember that -1 means "no limit", so a plain minimum would be wrong. In `run()` the condition includes `wait < 0 || wait > kDeliveryPollMs` before it assigns `kDeliveryPollMs`. In `work()` the lambda `until` does the same job with `wait < 0 ? ms : std::min(wait, ms)`. These are one rule in two spellings, and someone who changes one has no hint that the other exists. `work()` then has three consecutive `if` blocks whose bodies are identical: `until(retryAt)` followed by `return wait`. A reader has to compare them to see that no condition is treated differently.

I put the rule into a small free function, `shorter_wait`, next to `millis_until` in the unnamed namespace. Keeping the lambda and only merging the blocks would leave the second spelling in `run()`, and a member function would need a declaration in the header for something that uses no state of `Intake`. With the function in place the lambda has no purpose left. Its first use always starts from `wait` equal to -1, so a direct assignment from `millis_until(journal.retryAt())` is enough there, and only the exit for `retryAt` has to combine two timeouts.

The three conditions become one chain joined by `||`. Their order matters because `openStore()`, `commit()` and `storeDocuments()` all do work. Short-circuit evaluation runs them from left to right and stops at the first one that fails, just as the early returns do. The comparison of `Clock::now()` with `retryAt` has to appear twice, at the start and at the end. It looks redundant, but a failure during `storeDocuments()` can probably move `retryAt` without making that call return false, and `compact()` must not run then. I say so in a comment, so that nobody tidies the second comparison away.

Some values show that the results agree. In `run()`, when a delivery is under way and the pipe is ours, a `wait` of -1 gives 100 under both versions, 5000 gives 100, and 40 stays 40. In `work()`, suppose the journal is failing with 300 ms until its next try, and the store's pause has 500 ms left. The present code sets `wait` to 300 and then keeps the smaller of 300 and 500. The new code returns `shorter_wait(300, 500)`, which is also 300. Without a journal failure `wait` is still -1, and both versions return 500.

The early return for a journal that cannot be opened before the position is known stays separate, because it returns `wait` without looking at `retryAt`. No caller needs to change, since `work()` keeps its signature and its meaning of -1. The new function is local to this file, so a test has to go through the intake itself. Worth pinning down are that a store that fails is tried again after its pause, and that a commit that fails keeps further documents from being handled in the same turn.

@@ -166,6 +166,11 @@
     return static_cast<int>(std::max<long long>(left, 0) + 1);
 }
 
+// The poll timeout `wait` (negative: no limit), cut to at most `ms` milliseconds.
+int shorter_wait(int wait, int ms) {
+    return wait < 0 ? ms : std::min(wait, ms);
+}
+
 } // namespace
 
 int create_fifo(const IntakePaths& paths) {
@@ -335,8 +340,8 @@
             // Nothing more is read from the pipe while the journal cannot take it.
             reading = !journal.holdsUnwritten() && !journal.failing();
             // systemd's pipe never reports the end of a delivery.
-            if (received && reading && !passed && (wait < 0 || wait > kDeliveryPollMs)) {
-                wait = kDeliveryPollMs;
+            if (received && reading && !passed) {
+                wait = shorter_wait(wait, kDeliveryPollMs);
             }
             fds[0] = {reading ? static_cast<int>(readEnd.get()) : -1, POLLIN, 0};
             fds[1] = {wakeFd.get(), POLLIN, 0};
@@ -675,30 +680,21 @@
 // loop may wait before calling again (-1: until the pipe has something).
 int Intake::work() {
     int wait = -1;
-    auto until = [&wait](Clock::time_point when) {
-        int ms = millis_until(when);
-        wait = wait < 0 ? ms : std::min(wait, ms);
-    };
     if (journal.retry(readEnd.get(), positioned)) {
         received = true;
     }
     if (journal.failing()) {
-        until(journal.retryAt());
+        wait = millis_until(journal.retryAt());
     }
     if (!positioned && !journal.isOpen() && !journal.open(false)) {
         return wait; // the stored position means nothing without the journal's length
     }
-    if (Clock::now() < retryAt || (!store && !openStore())) {
-        until(retryAt);
-        return wait;
-    }
-    if (batchDocuments > 0 && batchWhole && !commit()) {
-        until(retryAt);
-        return wait;
-    }
-    if (!storeDocuments() || holding || Clock::now() < retryAt) {
-        until(retryAt);
-        return wait;
+    // Each step is taken only when the one before it went well. The pause is looked at
+    // again at the end: a failure within storeDocuments() may have begun a new one.
+    if (Clock::now() < retryAt || (!store && !openStore()) ||
+        (batchDocuments > 0 && batchWhole && !commit()) || !storeDocuments() || holding ||
+        Clock::now() < retryAt) {
+        return shorter_wait(wait, millis_until(retryAt));
     }
     compact();
     return wait;
